The exact-axis tests check the geometry of a road with a single vertex, although the axis can also be built over a route of several bends. The integration reference always takes the first curve, so a misplaced second or third curve would go unnoticed here. Please check routes of two and three bends against numerical integration from Punkt 1 to Punkt 2, at the origin and on the national grid, including short end tangents. Also cover main point names, tangent lengths, curves overlapping on a leg, and routes refused because two vertices coincide or a leg folds back.

`ExactAlignment::Build` has two overloads, one for an `ExactDesign` with its single vertex and one for an `ExactRoute` with a list of vertices. Exports rely on the route form as soon as a road has more than one bend. The independent reference in this test, `ReferenceAxis`, is written for the first form: its constructor takes an `ExactDesign` and reads the start of the curve from `ex.MainPoints().front().station`. It therefore has no means of describing the second curve of a route.

That gap matters because a route can fail in ways a single curve cannot. Each curve is placed relative to its own vertex, the stations accumulate over all the curves before it, and the tangent between two curves is what remains of a leg after both have taken their share. An error in any of these leaves the first curve intact and displaces everything after it.

The most direct remedy is to let the reference start at any main point of the axis. A curve in a route is still fully described by an `ExactDesign`: the point before the vertex, the vertex, the point after it, and R, A1 and A2. The only thing tied to the first curve is the use of `front()`. I add a `first` parameter with a default of 0, so existing constructions of `ReferenceAxis` keep reading the same main point.

The alternative is to rewrite the reference with a list of curves and a heading function that searches for the right one. That would test the same things, but it puts a second route layout into the test, with its own bookkeeping to get wrong. Applying the one-curve reference once per vertex keeps the heading formula as it is and leaves only the joining of the parts to the new test.

The joining needs care. If I started each part from the library's own point at that station, an offset could cancel out of the comparison. Instead, the first part starts at `StartPoint()` and every later part starts where the reference itself has arrived at the end of the previous curve. The integration then runs unbroken from Punkt 1 to Punkt 2. The members `s0`, `u0` and `v0` are accessible to the test, so it sets them directly, and the constructor's comment says so.

The reference still takes the station of each curve's start from the library, so that value needs a check of its own. The check is geometric: after integrating through the curve, its end must lie on the line from this vertex to the next point. If the start station is wrong, the curve begins too early or too late along the incoming tangent, and its end misses that line. The start point is also held to the line of the first tangent, which completes the chain.

A worked example shows the effect of the parameter. In the three-bend route Punkt 1 has station 1234.56 and W1 lies 500 m further on. The first curve has R = 300, A1 = 120 and A2 = 100, so its first tangent length is about 124 m and it starts near station 1610.5. Its clothoids are 48 m and 33.3 m long and its arc is about 152.4 m, which puts its end near 1844. About 286 m of tangent remain before the plain arc at W2, which starts near 2130. Under the present lines a reference for W2 would read `front()` and begin that arc near 1610.5, over 500 m too early. With `first` equal to 5 it reads the station of that arc's own start.

The offset of 5 holds because a curve with clothoids contributes five main points and a plain arc contributes three. The middle bend is a plain arc on purpose, so the test cannot pass by assuming five points everywhere. Before using an index it checks that the count fits, and at the last vertex it requires the main points to be used up exactly. It also compares each name with `MainPointName` for that vertex, since names on a route carry the vertex number.

The data rows place the three bends at the origin and on the national grid, because coordinates in the millions are where lost precision would show. One row uses two reverse bends with clothoids whose vertices are 500 m apart. Another puts Punkt 1 only 20 m from W1 and Punkt 2 about 46 m from W3, both inside the curves. The axis is documented to move such points outward, and the integration has to agree with the points it really starts and ends at.

The values in `Curves()` follow from the same reference at little cost. T1 and T2 are compared with the distances from the vertex to the integrated ends of the curve, and the turn with the sign of the reference. I compare `tangentAfter` with the distance in stations to the next curve only between two vertices. On the last leg, its meaning when Punkt 2 has been moved out is less clearly stated, and I prefer not to fix a reading that the contract leaves open.

Overlapping curves need a separate test, because the axis is then not continuous in the plane and integration cannot follow it. The contract says the missing tangent is left out, `tangentAfter` is negative, and the stations never go back. With the two bends only 150 m apart, the curves need about 117 m and 124 m of the leg, so the remainder is about −91 m. The test expects the sequence LCACCACL, with no line between the two curves, stations that continue from element to element, and main points in order.

The last test covers broken legs inside a route. It first confirms that the sound two-bend route builds, so a refusal afterwards can be attributed to the altered points. Then it places W2 on W1, and separately runs W1 and W2 in a straight line with Punkt 2 back between them, so that the last leg folds back at W2. Neither may yield an axis. I keep that fold parallel to the u axis, so the half turn does not depend on the rounding of slanted coordinates.

The tolerances are the existing 0.1 mm for points and 1 µrad for directions. The chained integration should stay far below them: its own error is tiny, and rounding a grid coordinate to a double costs about a nanometre per part. The continuity of stations in the overlap test allows 2e-6 m, because pieces shorter than 1 µm are left out of the elements while still advancing the station.

Only test code changes, so nothing that uses the library is affected. `ExactRoute` needs a metatype declaration to serve as a data column, and the opening comment should mention routes. There may be route tests elsewhere in the program, which still has to be checked, but the integration reference lives in this test and this is the natural place to apply it to more than one curve.

@@ -1,5 +1,5 @@
 // The exact axis: Fresnel integrals and points against numerical integration, continuity, the
-// plan's layout.
+// plan's layout, routes of several vertices.
 #include <QtTest>
 
 #include <cmath>
@@ -23,6 +23,7 @@
 using test::TangentPolygon;
 
 Q_DECLARE_METATYPE(vz::ExactDesign)
+Q_DECLARE_METATYPE(vz::ExactRoute)
 Q_DECLARE_METATYPE(vz::test::TangentPolygon)
 
 namespace {
@@ -76,7 +77,10 @@
     LD s0 = 0, sPK1 = 0, sPLK = 0, sKLK = 0, sKK2 = 0;
     LD u0 = 0, v0 = 0;
 
-    ReferenceAxis(const ExactDesign& d, const ExactAlignment& ex, bool clothoids) {
+    // On a route, `d` is one vertex with its neighbouring points and `first` the index of its
+    // curve's first main point; the caller then moves s0, u0, v0 to where its part starts.
+    ReferenceAxis(const ExactDesign& d, const ExactAlignment& ex, bool clothoids,
+                  std::size_t first = 0) {
         theta1 = std::atan2(static_cast<LD>(d.w.v) - d.p1.v, static_cast<LD>(d.w.u) - d.p1.u);
         const LD out = std::atan2(static_cast<LD>(d.p2.v) - d.w.v, static_cast<LD>(d.p2.u) - d.w.u);
         LD turn = std::remainder(out - theta1, 2 * kPiL);
@@ -89,7 +93,7 @@
         const LD L2 = clothoids ? A2 * A2 / R : 0;
         const LD arc = R * (std::fabs(turn) - L1 / (2 * R) - L2 / (2 * R));
         s0 = ex.StartStation();
-        sPK1 = ex.MainPoints().front().station;
+        sPK1 = ex.MainPoints()[first].station;
         sPLK = sPK1 + L1;
         sKLK = sPLK + arc;
         sKK2 = sKLK + L2;
@@ -195,6 +199,24 @@
     QTest::newRow("Punkt 1 and 2 beside the vertex, extended")
         << Design(NearTheVertex(factory), 120, 100, 100) << "LCACL" << right;
     QTest::newRow("largest A, grid") << LargestClothoids(kGrid) << "LCCL" << left;
+}
+
+// A route of three bends from Punkt 1 at `at`: left with clothoids, right as a plain arc, left
+// with clothoids; every leg is long enough for its curves.
+ExactRoute ThreeBends(PlanPoint at) {
+    const auto p = [&](double u, double v) { return PlanPoint{at.u + u, at.v + v}; };
+    return {p(0, 0),
+            {{p(500, 0), 300, 120, 100}, {p(900, 300), 250, 0, 0}, {p(1400, 250), 200, 110, 120}},
+            p(1700, 600),
+            1234.56};
+}
+
+// Two reverse bends with clothoids, left then right, their vertices `leg` metres apart. The
+// curves take about 240 m of that leg.
+ExactRoute TwoBends(PlanPoint at, double leg) {
+    const PlanPoint w1{at.u + 500, at.v};
+    const PlanPoint w2{w1.u + 0.8 * leg, w1.v + 0.6 * leg};
+    return {at, {{w1, 300, 120, 100}, {w2, 300, 120, 100}}, {w2.u + 600, w2.v}, 0};
 }
 
 // A one-vertex design drawn at random: the vertex near the origin or on the national grid,
@@ -314,6 +336,10 @@
     void noAxisWithoutTangents();
     void noCurveLeavesTheTangents();
     void oneVertexAxisAsBefore();
+    void routeMatchesIntegration_data();
+    void routeMatchesIntegration();
+    void overlappingCurvesRunOn();
+    void noRouteOverABrokenLeg();
 };
 
 void ExactAlignmentTest::fresnelMatchesIntegration_data() {
@@ -539,5 +565,113 @@
     QVERIFY(!std::getline(expected, want));
 }
 
+void ExactAlignmentTest::routeMatchesIntegration_data() {
+    QTest::addColumn<ExactRoute>("route");
+    QTest::newRow("three bends, origin") << ThreeBends({0, 0});
+    QTest::newRow("three bends, grid") << ThreeBends(kGrid);
+    QTest::newRow("two bends, grid") << TwoBends(kGrid, 500);
+    // Punkt 1 and Punkt 2 inside the first and the last curve: the axis moves them out.
+    ExactRoute shortEnds = ThreeBends(kGrid);
+    const PlanPoint w3 = shortEnds.vertices.back().point;
+    shortEnds.start.u = shortEnds.vertices.front().point.u - 20;
+    shortEnds.end = {w3.u + 30, w3.v + 35};
+    QTest::newRow("short end tangents, grid") << shortEnds;
+}
+
+// One integration from Punkt 1 to Punkt 2, in parts: the part of each vertex runs from the end
+// of the curve before to the start of the curve after.
+void ExactAlignmentTest::routeMatchesIntegration() {
+    QFETCH(ExactRoute, route);
+    using Kind = MainPointKind;
+    const auto ex = ExactAlignment::Build(route);
+    QVERIFY(ex.has_value());
+    const std::size_t n = route.vertices.size();
+    const std::vector<MainPoint>& mains = ex->MainPoints();
+    QCOMPARE(ex->Curves().size(), n);
+    QCOMPARE(ex->StartStation(), route.startStation);
+    QVERIFY(DistanceFromLine(ex->StartPoint(), route.start, route.vertices[0].point) <
+            kPointTolerance);
+    LD from = ex->StartStation();
+    PlanPoint fromPoint = ex->StartPoint();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ExactVertex& v = route.vertices[i];
+        const bool last = i + 1 == n;
+        const PlanPoint before = i == 0 ? route.start : route.vertices[i - 1].point;
+        const PlanPoint after = last ? route.end : route.vertices[i + 1].point;
+        std::vector<Kind> kinds{Kind::PLK, Kind::SLK, Kind::KLK};
+        if (v.A1 > 0) kinds = {Kind::PK, Kind::PLK, Kind::SLK, Kind::KLK, Kind::KK};
+        const std::size_t next = first + kinds.size();
+        QVERIFY(last ? next == mains.size() : next < mains.size());
+        ReferenceAxis ref({before, v.point, after, v.R, v.A1, v.A2, 0}, *ex, v.A1 > 0, first);
+        ref.s0 = from;
+        ref.u0 = fromPoint.u;
+        ref.v0 = fromPoint.v;
+        const LD to = last ? ex->EndStation() : mains[next].station;
+        std::vector<LD> at;
+        for (int k = 0; k <= 40; ++k) {
+            at.push_back(from + (to - from) * k / 40);
+        }
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const MainPoint& m = mains[first + k];
+            QCOMPARE(m.name, MainPointName(kinds[k], i, n));
+            QVERIFY(Dist(m.point, ex->PointAt(m.station)) < kPointTolerance);
+            at.push_back(m.station);
+        }
+        std::sort(at.begin(), at.end());
+        const std::vector<PlanPoint> points = ref.Points(at);
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const double s = static_cast<double>(at[k]);
+            const double gap = Dist(ex->PointAt(s), points[k]);
+            QVERIFY2(gap < kPointTolerance, qPrintable(QString("station %1: %2 m").arg(s).arg(gap)));
+            QVERIFY(AngleGap(ex->DirectionAt(s), static_cast<double>(ref.Heading(at[k]))) <
+                    kAngleTolerance);
+        }
+        // The curve ends on the next leg only if it started at the right station.
+        const PlanPoint pk = ref.Points({ref.sPK1}).front();
+        const PlanPoint kk = ref.Points({ref.sKK2}).front();
+        QVERIFY(DistanceFromLine(kk, v.point, after) < kPointTolerance);
+        const ExactCurve& c = ex->Curves()[i];
+        QCOMPARE(static_cast<int>(c.turn),
+                 static_cast<int>(ref.sigma > 0 ? Turn::Left : Turn::Right));
+        QVERIFY(std::fabs(c.T1 - Dist(pk, v.point)) < kPointTolerance);
+        QVERIFY(std::fabs(c.T2 - Dist(kk, v.point)) < kPointTolerance);
+        if (!last) QVERIFY(std::fabs(c.tangentAfter - (to - ref.sKK2)) < kPointTolerance);
+        if (last) QVERIFY(Dist(points.back(), ex->EndPoint()) < kPointTolerance);
+        from = ref.sKK2;
+        fromPoint = kk;
+        first = next;
+    }
+}
+
+void ExactAlignmentTest::overlappingCurvesRunOn() {
+    const auto ex = ExactAlignment::Build(TwoBends(kGrid, 150));
+    QVERIFY(ex.has_value());
+    QCOMPARE(Kinds(*ex), QString("LCACCACL")); // no line between the curves
+    const std::vector<ExactCurve>& c = ex->Curves();
+    QVERIFY(c[0].tangentAfter < 0);
+    QVERIFY(std::fabs(c[0].tangentAfter - (150 - c[0].T2 - c[1].T1)) < kPointTolerance);
+    const std::vector<AlignmentElement>& el = ex->Elements();
+    for (std::size_t i = 0; i + 1 < el.size(); ++i) {
+        QVERIFY(std::fabs(el[i].EndStation() - el[i + 1].startStation) < 2e-6);
+    }
+    for (std::size_t i = 0; i + 1 < ex->MainPoints().size(); ++i) {
+        QVERIFY(ex->MainPoints()[i].station <= ex->MainPoints()[i + 1].station);
+    }
+}
+
+void ExactAlignmentTest::noRouteOverABrokenLeg() {
+    const ExactRoute sound = TwoBends(kGrid, 500);
+    QVERIFY(ExactAlignment::Build(sound).has_value());
+    const PlanPoint w1 = sound.vertices[0].point;
+    ExactRoute coincident = sound;
+    coincident.vertices[1].point = w1;
+    QVERIFY(!ExactAlignment::Build(coincident).has_value());
+    ExactRoute foldedBack = sound; // straight on at W1, back again at W2
+    foldedBack.vertices[1].point = {w1.u + 200, w1.v};
+    foldedBack.end = {w1.u + 100, w1.v};
+    QVERIFY(!ExactAlignment::Build(foldedBack).has_value());
+}
+
 QTEST_APPLESS_MAIN(ExactAlignmentTest)
 #include "test_exact_alignment.moc"
